COBOL writes a quote character inside a literal by doubling it, as in "A""B" or 'IT''S'. Today the copybook tokenizer takes such a pair as the end of one literal and the start of another, so the parser gets two wrong literals. A pair of the literal's own quotes on one line should give a single quote character in one literal token, on continuation lines as well.

The tokenizer reads a literal in two places: where it opens, and where a continuation line resumes it. Both loops copy characters up to the first occurrence of the delimiting quote and treat that as the end, without looking at the character after it. In COBOL, two delimiters in a row inside a literal stand for one such character, so both loops stop too early. The second quote of the pair is then taken as the opening of a new literal.

For "A""B" the present lines push a literal with text A and then another with text B. With the new lines there is one literal with text A"B. The literal """" is the sharper case: today it gives two empty literals, while it should give one whose text is a single quote. On a continuation line, if the open token holds AB and the line resumes with "C""D", the present code finishes the token as ABC and leaves "D" to become a literal of its own. The new code finishes it as ABC"D.

Since both places need the same rule, I put it in one helper, readLiteral, in the anonymous namespace. It appends to the token's text, advances the index and returns whether the closing quote was found, which is what both places need to decide about openQuote. Testing for the pair separately in each loop would also work, but the two copies could drift apart. Joining neighbouring literal tokens in the parser is worse: the token list does not record whether a space stood between them, so "A" "B" and "A""B" would look alike there.

The empty literal must keep working. In "" followed by a space or the end of the line, the character after the closing quote is not another quote, so the helper returns with empty text. Likewise "A" "B" remains two literals because of the space, and two apostrophes inside a double-quoted literal are both kept. If a pair is the last thing on the line, as in "A"", the text becomes A" and the literal stays open for the next line. A pair split between two lines is not recognised: a quote that ends the line still closes the literal. The comment above tokenizeCopybook says literals are kept as written, which is no longer exact, so it needs new wording.

The copybook parser will notice the difference in the number and text of the tokens. It probably sees a value clause with one literal where it used to see two, but how it handles VALUE still has to be checked. Tests should pin down a pair of each quote kind, """", the empty literal, two literals separated by a space, and a pair on a continuation line, checking the token count as well as the text.

@@ -12,11 +12,28 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
 
+// Appends to text the part of a literal that starts at *i, just after its opening quote or the
+// quote that resumes it. Two quotes in a row stand for one quote character. True when the closing
+// quote is on this line: *i is then just after it, otherwise at the line's end.
+bool readLiteral(const std::string& line, char quote, size_t* i, std::string* text)
+{
+    while (*i < line.size()) {
+        const char c = line[(*i)++];
+        if (c == quote) {
+            if (*i == line.size() || line[*i] != quote)
+                return true;
+            ++*i;
+        }
+        *text += c;
+    }
+    return false;
+}
+
 } // namespace
 
-// Goes line by line and appends to tokens: words in upper case, literals as written, and the
-// period that ends an entry as a token of its own. After a failure the tokens read so far stay in
-// the list.
+// Goes line by line and appends to tokens: words in upper case, literals in their own case with a
+// doubled quote as one, and the period that ends an entry as a token of its own. After a failure
+// the tokens read so far stay in the list.
 bool tokenizeCopybook(const std::string& text, SourceFormat form, std::vector<Token>* tokens, std::string* error)
 {
     size_t pos = 0;
@@ -71,13 +88,8 @@
             // The last token is the open literal itself: nothing has been added since it was
             // pushed unfinished. If this line has no closing quote either, openQuote stays set and
             // the next line carries on.
-            Token& t = tokens->back();
-            while (i < line.size() && line[i] != openQuote)
-                t.text += line[i++];
-            if (i < line.size()) {
-                ++i;
+            if (readLiteral(line, openQuote, &i, &tokens->back().text))
                 openQuote = 0;
-            }
         }
         while (i < line.size()) {
             const char c = line[i];
@@ -95,11 +107,7 @@
             if (c == '"' || c == '\'') {
                 t.literal = true;
                 ++i;
-                while (i < line.size() && line[i] != c)
-                    t.text += line[i++];
-                if (i < line.size())
-                    ++i;
-                else
+                if (!readLiteral(line, c, &i, &t.text))
                     openQuote = c;
                 tokens->push_back(t);
                 continue;
